The package round trip test can pass while data goes missing. After reading a package back it checks a few chosen values per child, but not the child's kind, name or size, nor a text's colour, font size and alignment, nor a progress bar's range and track colour. Several of these also sit at their defaults, so a loss would go unnoticed. The tests that read the documented byte arrays look at selected fields in the same way. I want these tests to compare the complete package description with the expected one and to say which component and child a mismatch belongs to. The existing literal checks on the byte arrays should stay.

The round trip test writes a package with six kinds of children, reads it back, and then checks a hand-picked set of values. For every child it looks at `x`, `relations`, `gearController` and `gearPages`. After that it looks at one or two values per kind, such as `fillColor` for the first child and `value` and `barColor` for the fourth. Everything else that comes back is ignored.

What is ignored matters. `kind` is never compared, and `name` is only used as the label of a `SCOPED_TRACE`. Width and height are set for each child but not read again. The name of the package and the name and size of the component are not checked either. A test called `EveryKindRoundTrips` should at least notice when a child returns as a different kind.

The second cause is the input. The text child sets only `text`, so its colour, font size and alignment stay at the defaults of `ChildDesc`. The progress bar sets only `value` and `barColor`, so its range stays at 0 to 100. If the reader skipped past one of those fields without storing it, the result would still hold the right default. Comparing more fields is therefore not enough by itself, and the values have to move away from the defaults as well.

Two examples show the difference. Suppose the reader stored the height as the width and the width as the height. Under the present lines both are 10 and neither is compared, so the test passes. With a width of 10 and a height of 12 and a full comparison, the swapped child has width 12 where 10 is expected, and the test fails on both fields.

As a second example, suppose the lower end of the bar's range were read but not stored. The present test checks 42 and `0xFF00FF00` for the bar and passes. With `min` set to 10, the reader would return the default 0, and the comparison of 0 with 10 fails under the trace "child p".

I put the comparison into three small functions for a child, a component and a package. They take the actual value first and the expected one second, as the checks in this file already do. Each function opens a `SCOPED_TRACE`, so a failure names the component and the child, and also the controller or picture where one is concerned. Without that, a line number inside a shared function would say little about which of six children is wrong.

The obvious alternative is a defaulted `operator==` on the description structures, which `ImageSlice` already has. That would mean changing a header of the program for the benefit of a test. It would also report only that two packages differ, probably as a dump of raw bytes, while a check per field names the field and prints both values.

Another alternative is to write the package a second time and compare the byte arrays. That needs very little code, but it points to a byte offset instead of a field. It also says nothing about whether the structure handed to the toolkit is right, because a mix-up made the same way on both sides cancels out. Comparing structures keeps the reader's actual result in view.

`ChildDesc` is one structure shared by all kinds, so a text child also has a `barColor` and a `slice`. I compare those unused fields too. The expected child holds their defaults, and the reader probably starts from a default child and fills in what the kind carries, so they should agree. This is useful in its own right, because it would expose a value that ended up in the wrong field.

I choose the new values with some care, since they must be legal for the program as it stands. The byte arrays in this file show a colour, a font size and an alignment for a text, and a range, a track colour and a bar colour for a progress bar. A font size of 3 and a range of 10 to 90 with 42 inside it are ordinary values. I leave the outline fields `lineColor` and `lineSize` at their defaults, because the documented bar has no outline in its bytes, and which kinds store one still has to be checked.

The text child now needs several assignments, so I hold a reference to it in the way `bar` does. The same restriction applies: the next call of `add` may move the children, and the reference is invalid afterwards. The comment about `bar` has to move up and cover `text` and `list` too, since all three references are used this way.

Comparing against `p` has one weakness. If the component were copied into the package before its children were complete, both sides would be equally short and still compare equal. The present check for six children guards against that on the result, so I keep the number as a check on the package that goes in. Together with the size comparison, that still requires six children in the result.

The two tests that read the documented arrays gain the same comparison against the functions that build those packages. The version 2 test, for instance, checks the picture's bytes right after reading but not its name at that point. I keep the literal checks there, because values written out beside the bytes are easy to follow and do not depend on a shared function. The comparison runs first and covers the fields that they leave out.

Sizes are compared with `ASSERT_EQ` before the loops index into the lists, so a missing child produces a failure instead of an access past the end. An `ASSERT_EQ` leaves only the function it stands in, so the literal checks still run after a mismatch. One cost remains: a field that is later introduced in the structures has to be compared here by hand, and I say so in the comment above the functions. No program code changes, so only the tests become stricter.

@@ -56,6 +56,73 @@
     0,   2,   'h', 'i', 0xFF, 0xFF, 0xFF, 0xFF, 1, 1,    // text, colour, font size, centred
 };
 
+// The functions below compare packages field by field, so that a failure names the field, the
+// component and the child. Fields that a kind does not use are compared too: they have to come
+// back with their defaults. A field that is new in the format's structures belongs here as well.
+void expectSameChild(const ChildDesc &actual, const ChildDesc &expected) {
+    SCOPED_TRACE("child " + expected.name);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.relations, expected.relations);
+    EXPECT_EQ(actual.gearController, expected.gearController);
+    EXPECT_EQ(actual.gearPages, expected.gearPages);
+    EXPECT_EQ(actual.fillColor, expected.fillColor);
+    EXPECT_EQ(actual.lineColor, expected.lineColor);
+    EXPECT_EQ(actual.lineSize, expected.lineSize);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.textColor, expected.textColor);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.align, expected.align);
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.max, expected.max);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.barColor, expected.barColor);
+    EXPECT_EQ(actual.titleColor, expected.titleColor);
+    EXPECT_EQ(actual.titleFontSize, expected.titleFontSize);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.lineGap, expected.lineGap);
+    EXPECT_EQ(actual.imageSource, expected.imageSource);
+    EXPECT_EQ(actual.imageFill, expected.imageFill);
+    EXPECT_EQ(actual.slice, expected.slice);
+    EXPECT_EQ(actual.imageColor, expected.imageColor);
+}
+
+void expectSameComponent(const ComponentDesc &actual, const ComponentDesc &expected) {
+    SCOPED_TRACE("component " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.scaleMode, expected.scaleMode);
+    ASSERT_EQ(actual.controllers.size(), expected.controllers.size());
+    for (std::size_t i = 0; i < expected.controllers.size(); ++i) {
+        SCOPED_TRACE("controller " + expected.controllers[i].name);
+        EXPECT_EQ(actual.controllers[i].name, expected.controllers[i].name);
+        EXPECT_EQ(actual.controllers[i].pages, expected.controllers[i].pages);
+        EXPECT_EQ(actual.controllers[i].selected, expected.controllers[i].selected);
+    }
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (std::size_t i = 0; i < expected.children.size(); ++i)
+        expectSameChild(actual.children[i], expected.children[i]);
+}
+
+void expectSamePackage(const PackageDesc &actual, const PackageDesc &expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    ASSERT_EQ(actual.pictures.size(), expected.pictures.size());
+    for (std::size_t i = 0; i < expected.pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + expected.pictures[i].name);
+        EXPECT_EQ(actual.pictures[i].name, expected.pictures[i].name);
+        EXPECT_EQ(actual.pictures[i].bytes, expected.pictures[i].bytes);
+    }
+    ASSERT_EQ(actual.components.size(), expected.components.size());
+    for (std::size_t i = 0; i < expected.components.size(); ++i)
+        expectSameComponent(actual.components[i], expected.components[i]);
+}
+
 } // namespace
 
 TEST(UIPackageReaderTest, WriterProducesTheDocumentedBytes) {
@@ -66,6 +133,8 @@
 
 TEST(UIPackageReaderTest, ReadsTheDocumentedBytes) {
     PackageDesc p = UIPackageReader::read(TINY_BYTES);
+    // Covers the fields that the values spelled out below leave out.
+    expectSamePackage(p, tinyPackage());
     ASSERT_EQ(p.name, "P");
     ASSERT_EQ(p.components.size(), 1u);
     const ComponentDesc &c = p.components[0];
@@ -79,8 +148,9 @@
 }
 
 // Reads back what the writer produced, with values chosen to be easily lost: a negative position,
-// a colour with its top bit set, text outside ASCII, and a gear mask with a gap. Images are left
-// to the version 2 test.
+// a colour with its top bit set, text outside ASCII, and a gear mask with a gap. The text and the
+// bar also move their other fields away from the defaults, because a field that the reader forgot
+// to store would otherwise still look right. Images are left to the version 2 test.
 TEST(UIPackageReaderTest, EveryKindRoundTrips) {
     PackageDesc p;
     p.name = "All";
@@ -98,9 +168,11 @@
         ChildDesc d;
         d.kind = kind;
         d.name = name;
+        // Four different numbers, so that two swapped fields would show.
         d.x = -5;
+        d.y = 6;
         d.width = 10;
-        d.height = 10;
+        d.height = 12;
         d.relations = RELATION_CENTER_X | RELATION_BOTTOM;
         d.gearController = "state";
         // Bits 0 and 2: the child belongs to pages "a" and "c" but not to "b".
@@ -109,12 +181,19 @@
         return c.children.back();
     };
     add(ChildKind::Graph, "g").fillColor = 0xFF010203;
-    add(ChildKind::Text, "t").text = "文字";
+    // All changes through text, and further down through bar and list, must come before the next
+    // add, which may move the children to new storage.
+    auto &text = add(ChildKind::Text, "t");
+    text.text = "文字";
+    text.textColor = 0x7F0A0B0C;
+    text.fontSize = 3;
+    text.align = TextAlign::Right;
     add(ChildKind::Button, "b").text = "OK";
-    // All changes through bar must come before the next add, which may move the children to new
-    // storage.
     auto &bar = add(ChildKind::ProgressBar, "p");
+    bar.min = 10;
+    bar.max = 90;
     bar.value = 42;
+    bar.fillColor = 0xC0040506;
     bar.barColor = 0xFF00FF00;
     auto &list = add(ChildKind::List, "l");
     list.url = "ui://All/Item";
@@ -125,31 +204,11 @@
     // The component is copied here, so it has to be complete by now.
     p.components.push_back(c);
 
-    PackageDesc back = UIPackageReader::read(UIPackageWriter::write(p));
-    ASSERT_EQ(back.components.size(), 1u);
-    const auto &b = back.components[0];
-    EXPECT_EQ(b.background, 0x80112233u);
-    ASSERT_EQ(b.controllers.size(), 1u);
-    EXPECT_EQ(b.controllers[0].pages, (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(b.controllers[0].selected, 2);
-    ASSERT_EQ(b.children.size(), 6u);
-    // The shared fields are checked for every kind, because one byte too many or too few in a
-    // kind's own data would shift the children after it.
-    for (const auto &child : b.children) {
-        SCOPED_TRACE(child.name);
-        EXPECT_EQ(child.x, -5);
-        EXPECT_EQ(child.relations, RELATION_CENTER_X | RELATION_BOTTOM);
-        EXPECT_EQ(child.gearController, "state");
-        EXPECT_EQ(child.gearPages, 0b101u);
-    }
-    EXPECT_EQ(b.children[0].fillColor, 0xFF010203u);
-    EXPECT_EQ(b.children[1].text, "文字");
-    EXPECT_EQ(b.children[2].text, "OK");
-    EXPECT_EQ(b.children[3].value, 42);
-    EXPECT_EQ(b.children[3].barColor, 0xFF00FF00u);
-    EXPECT_EQ(b.children[4].url, "ui://All/Item");
-    EXPECT_EQ(b.children[4].lineGap, 3);
-    EXPECT_EQ(b.children[5].url, "ui://All/Item");
+    // Two lists that are both too short would compare equal, so the number is pinned on the input.
+    ASSERT_EQ(p.components[0].children.size(), 6u);
+    // Every child is compared in full, because one byte too many or too few in a kind's own data
+    // would shift the children after it.
+    expectSamePackage(UIPackageReader::read(UIPackageWriter::write(p)), p);
 }
 
 TEST(UIPackageReaderTest, MalformedInputIsRefused) {
@@ -264,6 +323,8 @@
 TEST(UIPackageReaderTest, VersionTwoHasTheDocumentedBytes) {
     EXPECT_EQ(UIPackageWriter::write(versionTwoPackage()), VERSION_TWO_BYTES);
     PackageDesc p = UIPackageReader::read(VERSION_TWO_BYTES);
+    // As for version 1, this covers the fields that the values spelled out below leave out.
+    expectSamePackage(p, versionTwoPackage());
     ASSERT_EQ(p.pictures.size(), 1u);
     EXPECT_EQ(p.pictures[0].bytes, (std::vector<std::uint8_t>{1, 2, 3}));
     ASSERT_EQ(p.components.size(), 1u);
